Entities drawn through `set_batched` do not always look the way they do when drawn alone. A batched entity that shows only some parts of its mesh (`set_shown_parts`) still has the whole mesh drawn, hidden parts included. Batched entities from different draw bins can also end up in one call, so while the camera is `inside_closed` some of them get the wrong treatment of back faces. Batching should change the number of calls, not the picture: a batched entity shows just its shown parts, and its back faces follow its own draw bin.

Batching is meant as an optimisation: `draw_items` gathers the first batchable item and every later one that `same_batch` accepts, moves their meshes into world space on the CPU and sends them in one call. For that to be safe, anything that affects how an entity looks must either be the same across the batch or be applied while the vertices and indices are gathered. Two entity properties currently get neither treatment: the shown parts and the draw bin.

The shown parts are the plainer case. The gathering loop calls `append_interleaved` on the model with `items[j].world` and the two frame vectors, and that function takes no part mask. `batchable` does not look at `shown_parts()` either, so an entity with a restricted mask goes into the batch with its full index list. The unbatched path passes the mask to `draw_shown_parts`, which respects it, so the same entity gives two different pictures depending on whether `set_batched` is on.

Take a mesh whose `part_ends` are 6, 12 and 18 and an entity that shows parts 0 and 2, which is mask 5. Drawn alone, `draw_shown_parts` computes `all` as 7, sees that 5 does not cover it, and issues two calls of 6 indices each, at index 0 and at index 12. Drawn in a batch today, all 18 indices land in `f.indices`, and the 6 indices of the hidden middle part are drawn along with the rest.

The draw bin is subtler. `Camera::inside_closed` asks that the opaque bin show its back faces as well while the eye is inside a block, so face culling depends on the bin. In a batch the state is set once, by `bind_state` with the leading `item`, and `same_batch` compares shader, texture, colour, sidedness and parent but not the bin. If the leader is in the tree bin and a follower is in the opaque bin, neither being two-sided, the follower probably loses the back faces it should show. With an opaque leader and a cutout follower, the follower probably gains back faces it should not show.

For the bin, the right place is `same_batch`, since culling is state for the whole call and cannot vary inside it. Adding a `draw_bin()` comparison there splits such a group into one call per bin. I could compare bins only while `inside_closed` is set, but the function would then need the camera flag, and the saving is slight. The draw list also puts the bins in a deliberate order, and keeping batches within a bin respects that order too.

For the parts, the smallest fix is to have `batchable` refuse any entity with a partial mask. That gives a correct picture, but it turns each of those entities into a draw call of its own, which defeats the purpose of asking for batching. Requiring equal masks in `same_batch` does not help either, because the hidden indices would still be appended. The mask selects indices, and the batch already builds its own index list on the CPU, so filtering there is natural and lets entities with different masks share a call.

The walk over the parts already exists in `draw_shown_parts`, tangled with the `glDrawElements` call. I prefer not to have a second copy of it, because two versions of the run logic could drift apart and bring this very inconsistency back. So I separate it into `shows_all`, which answers whether the mask covers the mesh, and `for_each_shown_run`, which hands each run of neighbouring shown parts to a callable as a begin and an end. `draw_shown_parts` becomes a thin user of both and issues the same calls with the same counts and offsets as before.

The batch side gets `append_shown_parts`. It remembers the size of the index vector, calls `append_interleaved` as the loop does now, and returns at once when `shows_all` holds, so ordinary batched meshes such as particles only pay for one small check. Otherwise it moves the shown runs down over the hidden ones and erases the tail. It works in place in the vector that the frame keeps, so it needs no additional buffer.

With the example above as the second entity of a batch, after a leader that shows its whole 18-index mesh, the vector holds 36 indices right after the append. The runs are 0 to 6 and 12 to 18, relative to position 18. The first run already lies where it belongs, the second is copied from position 30 to position 24, and the erase leaves 30 indices in total. Today the call draws all 36.

The first run needs some care. When part 0 is shown, the destination equals the source, and `std::copy` does not allow its destination to lie inside the source range. I therefore check for that case and just advance the write position. Every later run starts after a hidden part, and if that part is empty the same check catches it as well. When the destination does lie before the source, a forward copy is well defined even if the two ranges overlap.

The vertices of hidden parts stay in the stream, unread. Removing them would mean working out which vertices only hidden indices use and renumbering the remaining indices, and the offsets that `append_interleaved` gives to later meshes would depend on that too. A few unused vertices cost some CPU transform and upload time but cannot change a pixel, so I accept them for small meshes.

The edge cases follow from the existing rules. A mesh without part ends counts as fully shown in `shows_all`, exactly as in the current condition, so it is never filtered. Mask bits beyond the number of parts are ignored, and the default mask covers every part. A mask that shows no part of a mesh with parts would leave no indices from that entity, although the 3-D draw list already leaves such entities out. The iterators are taken only after the append, so a reallocation inside it cannot invalidate them.

Callers need no changes. The set of batchable entities stays the same, and so do the signatures. What can be noticed is that hidden parts of batched entities disappear, as requested, and that a group spanning several bins now takes one call per bin. The comment on `same_batch` has to mention the bin, because its present list of conditions would otherwise be incomplete.

A test should render one entity with a partial mask twice, batched and unbatched, and compare the frames from `read_frame`. It should also batch it with a fully shown neighbour on each side, so that both the erase and the index offsets of the following mesh are exercised. A second test should set `inside_closed`, place batched entities with the same shader, texture, colour and parent in the tree and opaque bins, and again compare with the unbatched picture. Both need a GL context, so they belong with whatever tests already open a window.

@@ -358,6 +358,30 @@
 
 const Shader& shader_of(const Entity& e) { return e.shader() ? *e.shader() : *Shader::unlit(); }
 
+// Whether the mask `shown` covers every part of a mesh; one without parts always shows whole.
+bool shows_all(const Mesh& mesh, std::uint32_t shown) {
+    const std::vector<std::uint32_t>& ends = mesh.part_ends();
+    if (ends.empty()) return true;
+    const std::uint32_t all = static_cast<std::uint32_t>((std::uint64_t{1} << ends.size()) - 1);
+    return (shown & all) == all;
+}
+
+// Calls use(begin, end) for each run of neighbouring shown parts of a mesh with parts, in index
+// order: the run is the mesh's indices [begin, end), never empty.
+template <class Use>
+void for_each_shown_run(const Mesh& mesh, std::uint32_t shown, Use use) {
+    const std::vector<std::uint32_t>& ends = mesh.part_ends();
+    std::uint32_t run_begin = 0, begin = 0;
+    bool in_run = false;
+    for (std::size_t k = 0; k <= ends.size(); ++k) {
+        const bool shows = k < ends.size() && (shown >> k & 1u) != 0;
+        if (shows && !in_run) run_begin = begin;
+        if (!shows && in_run && begin > run_begin) use(run_begin, begin);
+        in_run = shows;
+        if (k < ends.size()) begin = ends[k];
+    }
+}
+
 // The four attributes of the bound vertex buffer, packed as `layout` says. An attribute the
 // buffer leaves out reads its default (uv and normal 0, colour white), and one given with fewer
 // components gets the rest from (0, 0, 0, 1): a normal's z 0, a colour's alpha 1.
@@ -379,18 +403,37 @@
 }
 
 // Whether two batched draws may share one call: the same program, texture, colour and sides,
+// the same draw bin, which decides about back faces while the camera is inside a closed body,
 // and the same parent, so that every shader input resolves alike.
 bool same_batch(const DrawItem& a, const DrawItem& b) {
     const Entity& x = *a.entity;
     const Entity& y = *b.entity;
     return &shader_of(x) == &shader_of(y) && x.texture() == y.texture() && a.color == b.color &&
-           x.two_sided() == y.two_sided() && x.parent() == y.parent();
+           x.two_sided() == y.two_sided() && x.draw_bin() == y.draw_bin() && x.parent() == y.parent();
 }
 
 bool batchable(const DrawItem& d, bool overlay) {
     const Entity& e = *d.entity;
     return !overlay && e.batched() && !e.has_own_shader_inputs() && e.model()->primitive() == Primitive::Triangles &&
            e.model()->has_data();
+}
+
+// Appends a batched draw's mesh, moved into world space, with the indices of its shown parts
+// only. The vertices of hidden parts go along unread, so that no index needs renumbering.
+void append_shown_parts(const DrawItem& item, std::vector<float>& vertices, std::vector<std::uint32_t>& indices) {
+    const Mesh& mesh = *item.entity->model();
+    const std::uint32_t shown = item.entity->shown_parts();
+    const std::size_t first = indices.size();
+    mesh.append_interleaved(item.world, vertices, indices);
+    if (shows_all(mesh, shown)) return;
+    // Close the gaps that the hidden parts leave, then cut off the rest.
+    const auto source = indices.begin() + static_cast<std::ptrdiff_t>(first);
+    auto kept = source;
+    for_each_shown_run(mesh, shown, [&](std::uint32_t begin, std::uint32_t end) {
+        if (kept == source + begin) kept = source + end;  // already in its place
+        else kept = std::copy(source + begin, source + end, kept);
+    });
+    indices.erase(kept, indices.end());
 }
 
 void bind_state(const DrawItem& item, const glm::mat4& mvp, const glm::mat4& mv, bool overlay, bool inside_closed,
@@ -414,24 +457,15 @@
 
 // The mesh's shown parts, each run of neighbouring ones in one call.
 void draw_shown_parts(const GlMesh& gm, const Mesh& mesh, std::uint32_t shown) {
-    const std::vector<std::uint32_t>& ends = mesh.part_ends();
-    const std::uint32_t all = ends.empty() ? 1u : static_cast<std::uint32_t>((std::uint64_t{1} << ends.size()) - 1);
-    if (ends.empty() || (shown & all) == all) {
+    if (shows_all(mesh, shown)) {
         glDrawElements(gm.mode, gm.count, gm.index_type, nullptr);
         return;
     }
     const std::size_t index_bytes = gm.index_type == GL_UNSIGNED_SHORT ? 2 : 4;
-    std::uint32_t run_begin = 0, begin = 0;
-    bool in_run = false;
-    for (std::size_t k = 0; k <= ends.size(); ++k) {
-        const bool shows = k < ends.size() && (shown >> k & 1u) != 0;
-        if (shows && !in_run) run_begin = begin;
-        if (!shows && in_run && begin > run_begin)
-            glDrawElements(gm.mode, static_cast<GLsizei>(begin - run_begin), gm.index_type,
-                           reinterpret_cast<const void*>(run_begin * index_bytes));
-        in_run = shows;
-        if (k < ends.size()) begin = ends[k];
-    }
+    for_each_shown_run(mesh, shown, [&](std::uint32_t begin, std::uint32_t end) {
+        glDrawElements(gm.mode, static_cast<GLsizei>(end - begin), gm.index_type,
+                       reinterpret_cast<const void*>(begin * index_bytes));
+    });
 }
 
 }  // namespace
@@ -455,13 +489,14 @@
         if (mesh.index_count() == 0) continue;
 
         if (batchable(item, overlay)) {
-            // This draw and every later one that fits with it, moved into world space here.
+            // This draw and every later one that fits with it, moved into world space here,
+            // each with the parts that its own entity shows.
             f.vertices.clear();
             f.indices.clear();
             for (std::size_t j = i; j < items.size(); ++j) {
                 if (f.batched[j] || !batchable(items[j], overlay) || !same_batch(item, items[j])) continue;
                 f.batched[j] = 1;
-                items[j].entity->model()->append_interleaved(items[j].world, f.vertices, f.indices);
+                append_shown_parts(items[j], f.vertices, f.indices);
             }
             bind_state(item, proj * view, view, overlay, f.inside_closed, prog, shared_);
             if (!f.vbo) glGenBuffers(1, &f.vbo);
